Payment storage does avoidable work for each record. Reading a current-layout payment builds the twelve month column names afresh for that row, and inserting or updating one assembles the same fixed column text again. Converting an old-layout file is worse, because every payment is inserted in a transaction of its own, so the cost grows with a commit per payment. Please make these paths cheaper without changing the SQL text or the values read. The conversion should commit once, and a failed conversion should now leave none of its payments in the new file.

I start with the reading path, because it runs most often. In layout 1, ParsePayment loops over the months and evaluates u"%1月"_s.arg(month) for each one, only to pass the result to row.value. The literal itself costs nothing, but arg scans the pattern and allocates a new string. That makes twelve temporary strings per row, so reading 1000 payments creates 12000 strings that only ever hold twelve different texts. The startup reminder and the payment settings dialog both read the whole table through GetAllPayments, so this cost is paid in ordinary use.

The writing path repeats the same pattern. AddPayment starts from a fixed column text, appends the period columns, then formats and appends twelve month names, then appends 休日フラグ. Nothing in that column text depends on the payment; it depends only on whether m_layout is 1. Only the values differ from one call to the next. UpdatePayment formats each month with u", %1月 = %2"_s.arg(n(month), n(...)), which converts the month number to text, converts the flag to text and builds a third string before appending it to set.

The largest cost is in ConvertLayout0. It calls target.AddPayment for each payment without opening a transaction on the connection. CDBConnection runs a data-changing statement in its own transaction unless BeginTrans has opened one, so a file with 200 payments needs 200 commits. A commit normally has to reach the disk, so I expect it to outweigh the string building by far, although I have not measured it.

For the names I add a function monthColumns that builds the list 1月 to 12月 once, in a function-local static, and returns it by const reference. A local static is initialized on first use, so it also works if a CTablePayment is constructed early during program start. columnsOf appends this same list, which means that the columns requested from the table and the names looked up in a row come from one place. The order of the layout 1 column list stays the same: the three period columns, the twelve months, then 休日フラグ.

I considered taking the names from m_columns by position instead, since the month names are already in it. That would tie ParsePayment to fixed offsets in a list that is a public member of the base class, and a later change to the column order would silently shift the months. It would also still leave the formatting in AddPayment. A separate list of twelve names is simpler and serves the reader and both writers.

For the insert I add insertColumnsOf, which keeps two finished texts, one for the four-column layout and one for layout 1. It returns a QString by value, which only shares the stored data. The test remains layout == 1, so any other value still gets the short text, just as the present condition in AddPayment does. I keep the odd spacing ",開始日" without a blank after the comma. It is harmless SQL, and keeping the text identical means that neither the translator nor anything keyed on statement text sees a difference.

A concrete insert shows that nothing moves. Take a layout 1 payment with itemId 5, payDay 27, announce 0, the period 2012-01-01 to 2012-12-31, monthFlag 0, every month 1 and holidayRule 0. Today the values text is "5, 27, 0, #2012/01/01#, #2012/12/31#, 0", followed by twelve times ", 1" and then ", 0". The new code produces exactly that text, and the column text still ends in "11月, 12月, 休日フラグ". What disappears is the formatting of twelve names and the repeated growth of the column string.

Reading behaves the same way. For a row where 3月 holds "1" and 4月 is NULL, the present lines look up "3月" and "4月" and store 1 in months[2] and 0 in months[3], because an absent column gives an empty string and toInt turns that into 0. The new lines look up names[2] and names[3], which are the same two texts, and store the same numbers. The index arithmetic is where a slip would hurt, so I keep the loop from 1 to 12 with month - 1 for both the name and the flag.

In ConvertLayout0 I open a transaction with BeginTrans before the loop and commit after it, so the 200 payments from the earlier example need one commit instead of 200. AddPayment runs inside that transaction and still sets each new key. The alternative of one large INSERT for all payments would bypass AddPayment and duplicate its column handling for little further gain once the commits are gone.

This does change the failure case, and the change should be deliberate. Suppose five payments are converted and the third insert fails. Today the function returns 0 and the first two payments stay in the new file. With the transaction it still returns 0, but RollbackTrans removes those two, so none remains. The contract says that the caller restores its backup after a 0, so no caller should depend on the leftovers. I could commit the partial work to preserve the old outcome, but half a conversion is of no use to anyone. The comment that describes the leftovers has to be corrected along with the code.

Two smaller cases need care. When the old table is empty, the function currently returns 1 without writing anything, so I return 1 before BeginTrans and avoid requiring a write lock for no work. When CommitTrans fails, the function must return 0, and I call RollbackTrans there too so that no transaction is left open on the caller's connection. RollbackTrans does nothing when none is open, so the call is safe in either state. A failed BeginTrans also returns 0, before any payment is written.

A test should store a payment with twelve distinguishable month flags, for example the values 1 to 12, read it back, change them through UpdatePayment and read it again; that catches any shift between names and flags. A layout 0 insert should still work on a table that has only the four old columns. For the conversion, I want one case with several payments that checks the count and the whole-year period, one with an empty old table that returns 1, and one where an insert fails partway and the new table holds none of the converted payments. The last case is the only one whose expected result differs from today.

@@ -18,13 +18,34 @@
     return QString::number(value);
 }
 
+// 1月 .. 12月, made once, because every row read and every statement written in layout 1 names all
+// twelve. The name of month n is at n - 1, as its flag is in _PaymentData::months.
+const QStringList& monthColumns()
+{
+    static const QStringList names = [] {
+        QStringList made;
+        for (int month = 1; month <= 12; ++month) made << u"%1月"_s.arg(month);
+        return made;
+    }();
+    return names;
+}
+
+// The column list of an INSERT, made once per layout; AddPayment writes its values in this order.
+QString insertColumnsOf(int layout)
+{
+    static const QString base = u"勘定科目ID, 支払日, 自動アナウンス"_s;
+    static const QString full = base + u",開始日, 終了日, 月指定フラグ, "_s + monthColumns().join(u", "_s) +
+                                u", 休日フラグ"_s;
+    return layout == 1 ? full : base;
+}
+
 QStringList columnsOf(int layout)
 {
     // Layout 1 gives 4 + 3 + 12 + 1 = 20 columns; 0 or any other value gives the first 4 only.
     QStringList columns{u"ID"_s, u"勘定科目ID"_s, u"支払日"_s, u"自動アナウンス"_s};
     if (layout == 1) {
         columns << u"開始日"_s << u"終了日"_s << u"月指定フラグ"_s;
-        for (int month = 1; month <= 12; ++month) columns << u"%1月"_s.arg(month);
+        columns << monthColumns();
         columns << u"休日フラグ"_s;
     }
     return columns;
@@ -54,7 +75,8 @@
         payment.start = ParseDateValue(row.value(u"開始日"_s));
         payment.end = ParseDateValue(row.value(u"終了日"_s));
         payment.monthFlag = row.value(u"月指定フラグ"_s).toInt();
-        for (int month = 1; month <= 12; ++month) payment.months[month - 1] = row.value(u"%1月"_s.arg(month)).toInt();
+        const QStringList& names = monthColumns();
+        for (int month = 1; month <= 12; ++month) payment.months[month - 1] = row.value(names[month - 1]).toInt();
         payment.holidayRule = row.value(u"休日フラグ"_s).toInt();
     }
     return payment;
@@ -90,21 +112,18 @@
 
 DbStatus CTablePayment::AddPayment(_PaymentData& payment)
 {
-    QString columns = u"勘定科目ID, 支払日, 自動アナウンス"_s;
+    // Only the values differ between payments; insertColumnsOf keeps the finished column text.
     QString values = u"%1, %2, %3"_s.arg(n(payment.itemId), n(payment.payDay), n(payment.announce));
     if (m_layout == 1) {
-        columns += u",開始日, 終了日, 月指定フラグ"_s;
         values += u", %1, %2, %3"_s.arg(DateLiteralOrNull(payment.start), DateLiteralOrNull(payment.end), n(payment.monthFlag));
-        // Each month n adds the column n月 with its flag from months[n - 1]; e.g. month 3 reads
-        // months[2].
-        for (int month = 1; month <= 12; ++month) {
-            columns += u", %1月"_s.arg(month);
-            values += u", "_s + n(payment.months[month - 1]);
+        // The flags follow in column order, months[n - 1] for the column n月; e.g. months[2] for 3月.
+        for (const int flag : payment.months) {
+            values += u", "_s;
+            values += n(flag);
         }
-        columns += u", 休日フラグ"_s;
         values += u", "_s + n(payment.holidayRule);
     }
-    return Insert(columns, values, payment.ID, u"values"_s);
+    return Insert(insertColumnsOf(m_layout), values, payment.ID, u"values"_s);
 }
 
 DbStatus CTablePayment::UpdatePayment(const _PaymentData& payment)
@@ -114,7 +133,13 @@
     if (m_layout == 1) {
         set += u", 開始日 = %1, 終了日 = %2, 月指定フラグ = %3"_s.arg(DateLiteralOrNull(payment.start), DateLiteralOrNull(payment.end),
                                                                     n(payment.monthFlag));
-        for (int month = 1; month <= 12; ++month) set += u", %1月 = %2"_s.arg(n(month), n(payment.months[month - 1]));
+        const QStringList& names = monthColumns();
+        for (int month = 1; month <= 12; ++month) {
+            set += u", "_s;
+            set += names[month - 1];
+            set += u" = "_s;
+            set += n(payment.months[month - 1]);
+        }
         set += u", 休日フラグ = "_s + n(payment.holidayRule);
     }
     return Update(set, u"ID = "_s + n(payment.ID));
@@ -154,6 +179,10 @@
     if (source.GetAllPayments(payments) != DbStatus::Ok) return 0;
     CTablePayment target(1);
     target.m_pConnection = &connection;
+    if (payments.isEmpty()) return 1;
+    // One transaction around all inserts; otherwise each of them would commit on its own.
+    QString error;
+    if (!connection.BeginTrans(error)) return 0;
     for (_PaymentData& payment : payments) {
         // Each payment becomes a whole-year plan for today's year, recurring in every month (all
         // twelve flags 1) with 月指定フラグ and 休日フラグ 0; AddPayment gives it a new key.
@@ -162,8 +191,16 @@
         payment.monthFlag = 0;
         payment.months.fill(1);
         payment.holidayRule = 0;
-        // Returns at the first failed insert; payments inserted before it stay in the new file.
-        if (target.AddPayment(payment) != DbStatus::Ok) return 0;
+        // Stops at the first failed insert; payments inserted before it are rolled back.
+        if (target.AddPayment(payment) != DbStatus::Ok) {
+            connection.RollbackTrans();
+            return 0;
+        }
+    }
+    if (!connection.CommitTrans(error)) {
+        // Leaves no transaction open on the caller's connection.
+        connection.RollbackTrans();
+        return 0;
     }
     return 1;
 }
